In the variable tag's system tests, checks on whole field sets depend on a rule that exists only in a comment: a test must clear every variable itself before it compares all of them. Three of the six comparisons do so, and the other three rely on the table happening to be empty. A check added after an earlier call can therefore fail on a leftover variable that has nothing to do with the lookup under test. Each whole-set comparison should start from a cleared table without the test having to arrange it, and the expected fields should stay as they are.

The fixture has two helpers that only work together by convention. `Run` clears the variable it is told to write, executes the tag and returns one value, while `All` copies the whole variable table into a map. A comment in `Run` says that tests that compare `All()` clear every variable themselves first. The rule is real, but nothing in the code enforces it, so each test has to carry the sequence of clear, run and compare on its own.

The tests do not agree on following it. The two date loops and the font loop call `engine->Variables().Clear("")` before `Run`. The launch-argument test compares the whole table twice without clearing, and the test without a font catalog does so once. These pass because nothing has been written before them: the first launch-argument call is expected to write nothing, and the catalog test makes a single call. That is an accident of their order, and a reader has to work it out before adding a call to either test.

The clear matters most in the loop over unrepresentable times. `Run` with the name `d` already clears more than one variable, because clearing a name that does not itself exist erases everything under `d.`. It does not touch other names, though. Earlier in the same test, `unixtime` is written into `u`. Without the full clear, the date call for `-1` would write nothing, yet the map would still hold `u` with the current time, and the emptiness check would fail for a reason unrelated to dates.

I want the three steps to be one operation, so I replace `All` with `RunAll`. It takes the system name, the parameters and the variable name, clears the table, calls `Run`, and returns the resulting map. Building it on `Run` keeps the construction of the `var` block in one place. The second, narrower clear inside `Run` is then redundant for these calls, but it is harmless, and tests that read a single variable still need it.

The smaller alternative is to add the missing clears to the three comparisons that lack them. That makes the tests consistent today but leaves the same trap for the next one, and it adds more copies of the line. Making `Run` clear everything is worse: the test of the current time calls `Run` for `d` and then for `u` and afterwards reads both, so a full clear in the second call would erase `d.year` before it is checked. Keeping `All` as a separate public step would also leave the old pattern available, and once these comparisons go through `RunAll` it has no job of its own.

Two inputs show that the checks keep their meaning. For `unixtime` `1000000000` in the zone `JST-9`, the present lines clear, run and compare against six fields from `d.year` `2001` to `d.second` `40`; the new call returns the same six fields. For `get_font` without a catalog, the present lines compare a table that was never explicitly cleared with `f.size` `0`; the new lines clear it first and expect the same single entry.

Some details need care. `Clear("")` keeps variables whose names begin with `s.`, so `RunAll` does not promise a completely empty start, and its comment should say so. In the font loop the call moves into the comparison after the expected map is built, but it still runs before `catalog->asked` is examined, so the recorded filters belong to the right case. In the launch-argument test the second call now clears first, which could in principle hide something the first call wrote, but the first call's result is itself required to be empty, so nothing escapes.

The comment in `Run` and the description at the top both refer to `All`, so they have to change along with it. No new test case is needed, because the existing comparisons exercise the helper directly: exact maps for dates, launch arguments and fonts, and empty maps for the times that write nothing and for absent launch arguments. The unrepresentable-time loop is the one that pins down the full clear, since it follows a write to `u`.

@@ -4,9 +4,9 @@
  * Shift_JIS engine. SetUp swaps in an in-memory file system, records the previous file system and
  * system services, and sets the process-wide SaveDataPath. TearDown erases the global settings it
  * touched and restores both, so the next test starts from the earlier state. Run executes var into
- * one variable and returns its string form, while All returns every variable for tests that check
- * whole field sets. ScopedTimeZone and FakeFontCatalog let tests fix the time zone and the font
- * families.
+ * one variable and returns its string form, while RunAll clears the variables first and returns
+ * every variable there is after the call, for tests that check whole field sets. ScopedTimeZone
+ * and FakeFontCatalog let tests fix the time zone and the font families.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +110,8 @@
 
     // Runs [var name=r system=...] with the parameters and returns r ("<unset>" when absent).
     std::string Run(const std::string& system, CScriptBlock::Params params, const std::string& name = "r") {
-        // Only the named variable is cleared, so tests that compare All() clear every variable
-        // themselves first.
+        // Only the named variable, or the fields under it, is cleared, so a test can read the results
+        // of several calls together. Tests of whole field sets use RunAll.
         engine->Variables().Clear(name);
         params["name"] = name;
         params["system"] = system;
@@ -121,7 +121,12 @@
         const CVariant* value = engine->Variables().Find(name);
         return value ? value->ToString() : "<unset>";
     }
-    std::map<std::string, std::string> All() const {
+    // Clears the variables, runs the tag as Run does and returns every variable as name -> text, so
+    // nothing an earlier call wrote shows up in the result. Clear("") keeps the "s." variables.
+    std::map<std::string, std::string> RunAll(const std::string& system, const CScriptBlock::Params& params,
+                                              const std::string& name) {
+        engine->Variables().Clear("");
+        Run(system, params, name);
         std::map<std::string, std::string> out;
         engine->Variables().ToStringMap(out);
         return out;
@@ -168,9 +173,7 @@
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
-        engine->Variables().Clear("");
-        Run("date", {{"unixtime", c.unixtime}}, "d");
-        EXPECT_EQ(All(), c.fields) << c.unixtime;
+        EXPECT_EQ(RunAll("date", {{"unixtime", c.unixtime}}, "d"), c.fields) << c.unixtime;
     }
 }
 
@@ -193,11 +196,8 @@
     EXPECT_GE(vars.GetInt("d.month"), 1);
 
     // Before 1970, or a year no calendar conversion holds.
-    for (const char* unixtime : {"-1", "99999999999999999999999"}) {
-        engine->Variables().Clear("");
-        Run("date", {{"unixtime", unixtime}}, "d");
-        EXPECT_TRUE(All().empty()) << unixtime;
-    }
+    for (const char* unixtime : {"-1", "99999999999999999999999"})
+        EXPECT_TRUE(RunAll("date", {{"unixtime", unixtime}}, "d").empty()) << unixtime;
 }
 
 TEST_F(VariableTagsSystemTest, OsNamesTheDesktopEngine) { EXPECT_EQ(Run("os", {}), "windows"); }
@@ -324,15 +324,13 @@
 
 TEST_F(VariableTagsSystemTest, ExeParametersBecomeFieldsInTheEngineEncoding) {
     // Without ApplicationArguments nothing is written, not even an empty field set.
-    Run("get_exe_parameter", {}, "p");
-    EXPECT_TRUE(All().empty());
+    EXPECT_TRUE(RunAll("get_exe_parameter", {}, "p").empty());
 
     CDynamicVariables::GetInstance().SetStringMap("ApplicationArguments",
                                                   {{"0", "bare"}, {"debug", ""}, {"name", "あ"}});
     // Each argument key becomes a field of p, with empty values kept. The non-ASCII value is
     // converted from UTF-8 into the engine's Shift_JIS bytes.
-    Run("get_exe_parameter", {}, "p");
-    EXPECT_EQ(All(),
+    EXPECT_EQ(RunAll("get_exe_parameter", {}, "p"),
               (std::map<std::string, std::string>{{"p.0", "bare"}, {"p.debug", ""}, {"p.name", "\x82\xA0"}}));
 }
 
@@ -358,12 +356,10 @@
         {{{"vertical", ""}}, {"@IPAGothic", "@MS Gothic"}, false},
     };
     for (const Case& c : cases) {
-        engine->Variables().Clear("");
-        Run("get_font", c.params, "f");
         std::map<std::string, std::string> expected{{"f.size", std::to_string(c.names.size())}};
         for (size_t i = 0; i < c.names.size(); ++i)
             expected["f." + std::to_string(i)] = c.names[i];
-        EXPECT_EQ(All(), expected);
+        EXPECT_EQ(RunAll("get_font", c.params, "f"), expected);
         EXPECT_EQ(catalog->asked, (std::vector<bool>{true, c.fixedPitch, true}));
     }
 }
@@ -371,8 +367,7 @@
 TEST_F(VariableTagsSystemTest, GetFontWithoutACatalogListsNothing) {
     // With no font catalog installed, get_font still writes f.size 0 rather than leaving f unset.
     SetSystemServices(SystemServices{});
-    Run("get_font", {}, "f");
-    EXPECT_EQ(All(), (std::map<std::string, std::string>{{"f.size", "0"}}));
+    EXPECT_EQ(RunAll("get_font", {}, "f"), (std::map<std::string, std::string>{{"f.size", "0"}}));
 }
 
 } // namespace
